The rows of the pair preview always stand in the order the proposals arrive in. After a large batch the few failures are scattered among thousands of renamed rows, and before it there is no way to bring the rows of one rule together to review them. Clicking a column caption should sort the list by that column, a second click should reverse it, and a third should restore the original order, with the caption showing the direction. Episode numbers should sort by value, and failures should lead the outcome column. Checks, selection and the detail line must stay with their proposals, and files must still be renamed in the original order.

The preview list is virtual: it stores no texts and asks the dialog for each cell it draws. Today `OnGetItemText` passes `item` straight to `m_owner.CellText`, and `OnGetItemIsChecked` passes it straight to `m_owner.Checked`. The row on screen and the position in `m_proposals` are therefore the same number, and the list can only appear in the order in which the proposals were handed to the dialog.

That order suits a first look but not the two questions a user asks of a long list. Before the batch, the user may want to see the rows found by the least certain rule together and uncheck the wrong ones. After the batch, the user wants to know what failed. The count line gives the number of failures, but finding them means scrolling through every row, and the comment on the list talks of 150,000 proposals.

Sorting by a column caption answers both questions with a gesture people already know. A separate filter, or a button that jumps to the next failure, would help only with the outcomes and would need more controls in the button row. Sorting also gives the two name columns a use, because a series can be brought together by its current or its new name.

The main decision is what to reorder. Sorting `m_proposals` itself would mean moving `m_checked` and `m_outcomes` in step, and it would change the order in which files are renamed. It would also invalidate the pointers to proposals that `m_renamed` collects in `RenameChecked`. I therefore leave the dialog's data alone and give `PreviewList` a vector, `m_order`, that maps each row to the proposal it shows. It starts as the identity, so until someone clicks a caption every row shows exactly what it shows now.

This also fits the class boundary. The dialog's public `CellText` and `Checked` keep taking the position of a proposal, and the list translates before it calls them. The state lives in `PreviewList`, which is local to this file, so the dialog's declaration does not change. As `m_list` is held as a plain `wxListCtrl` pointer, a small `Preview` function casts it back where the mapping is needed.

Once rows and proposals differ, each place that mixes them has to translate. `SetChecked` gets a row from a list event and uses it both as an index into `m_checked` and as the argument of `RefreshItem`. The first must become the proposal and the second must stay the row. `ToggleSelected` has the same issue where it reads the check of the focused row, and `ShowDetail` where it looks up the names and the outcome. Without the translation, a click on the top row of a sorted list would flip the check of proposal 0, whatever that row shows.

For the names, plain byte order is not good enough. Given "show_E10.smi" and "show_E9.smi", the present list simply keeps them as they arrive, and a byte comparison would put E10 first because '1' is less than '9'. `CompareNames` compares a run of digits by value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. Here 9 has one digit and 10 has two, so E9 comes first. No number is converted to an integer, so a long run of digits cannot overflow.

`CompareNames` must also give `std::stable_sort` a consistent order. Digit runs are always consumed whole, and any character that is not a digit lies either below or above all ten digits, so mixing the two kinds of comparison stays transitive. ASCII letters compare without case, and other bytes compare as unsigned values, which covers names that are not valid UTF-8. "E01" and "E1" compare as equal and then keep the order in which the proposals came.

The outcome column should not sort by its text, because an error text could land anywhere among the fixed captions. `OutcomeRank` puts failures first, then rows that a stopped batch did not reach, then unchecked rows, then renamed ones. Take four proposals whose outcomes are renamed, failed, not checked and renamed. Today they appear as 0, 1, 2, 3. One click on the outcome caption gives the ranks 3, 0, 2, 3 and so the order 1, 2, 0, 3, and a second click gives 0, 3, 2, 1. Before the batch all outcomes are empty, so all ranks are equal and nothing moves.

Each sort starts again from the identity and uses a stable sort, so ties always fall back to the original order, in the descending direction too. The third click on a caption clears the sort column, which leaves just the identity. That step is worth having because the order the proposals come in is meaningful, and otherwise it would be lost once a caption was clicked.

A virtual list remembers its selection and focus by row number, so after a sort they would sit on other proposals, and pressing space would then flip the wrong checks. `Reorder` records which proposals are selected and which has the focus, reorders, and puts both back on the new rows. It then scrolls to the focused row so that the user does not lose it. The rows are reselected from top to bottom, because I expect the toolkit to keep the selection as a sorted set, where adding in ascending order is cheap.

Restoring the selection row by row would fire a selection event for each one, and each event reaches `OnRowShown`, which lays out the dialog again through `ShowDetail`. With a large selection that is a lot of wasted work. A `wxEventBlocker` holds back the selected, deselected and focused events for the rest of `Reorder`. Nothing is missed, as the focused proposal is the same one as before and the detail line already describes it.

The end of a batch needs care as well. If the list is already sorted by outcome when the user starts the rename, the outcomes change underneath that order. `RenameChecked` ends with a plain `Refresh`, so I replace it with `ShowOutcomes`, which sorts again when the outcome column is the sorted one and otherwise only repaints. The loop that collects the steps still goes through `m_proposals` from the start, so neither the rename order nor the recorded history depends on the view.

The direction is shown by an arrow appended to the caption through `SetColumn`, which works without relying on a newer toolkit's sort indicator. A click that reports no column is ignored. Tests should pin down that E9 comes before E10, that three clicks restore the original order, and that a check made on a sorted row lands on the proposal shown there. They should also check that the selection follows its proposals, and that a batch run under the outcome sort ends with its failures on top. Existing tests and the benchmark that call `RenameChecked` without clicking a caption keep the identity order throughout.

@@ -7,12 +7,17 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <boost/filesystem/path.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace tesslin {
 
@@ -31,6 +36,10 @@
 constexpr const char* kNotReached = "취소되어 하지 않음";
 constexpr int kRuleWidth = 90;
 constexpr int kOutcomeWidth = 120;
+constexpr int kOutcomeColumn = 3;
+// Behind the caption of the column the list is sorted by.
+constexpr const char* kAscending = " ▲";
+constexpr const char* kDescending = " ▼";
 
 // The separators of a path: "/" and, on Windows, "\\" as well.
 const char kSeparators[] = {'/', static_cast<char>(boost::filesystem::path::preferred_separator),
@@ -59,18 +68,100 @@
     return std::to_string(n) + "개";
 }
 
+// Orders two names as a reader does: a run of digits counts by its value ("E9" before "E10")
+// and ASCII letters count without their case. Negative, 0 or positive.
+int CompareNames(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without its leading zeros the longer run is the larger number.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t lengthA = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+            const std::size_t lengthB = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+            if (lengthA != lengthB) {
+                return lengthA < lengthB ? -1 : 1;
+            }
+            if (const int order = a.compare(i, lengthA, b, j, lengthB)) {
+                return order;
+            }
+            i += lengthA;
+            j += lengthB;
+        } else {
+            if (const int order = int(fold(a[i])) - int(fold(b[j]))) {
+                return order;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What needs the user's eye comes first: the failures, then the rows a stopped batch did not
+// reach, then the unchecked ones, then the renamed.
+int OutcomeRank(const std::string& outcome) {
+    if (outcome == kRenamed) {
+        return 3;
+    }
+    if (outcome == kNotChecked) {
+        return 2;
+    }
+    if (outcome == kNotReached) {
+        return 1;
+    }
+    return 0;
+}
+
 // The list draws only the rows on screen and asks the dialog for their texts and checks, so
 // that 150,000 proposals open at once; a name wider than its column is cut in the middle,
-// where rows of one series differ least.
+// where rows of one series differ least. Sorting moves only the rows: the dialog's proposals,
+// checks and outcomes keep their places, and ProposalAt leads from a row to them.
 class PreviewList : public wxListCtrl {
 public:
-    explicit PreviewList(CSuggestionsDialog* owner)
+    PreviewList(CSuggestionsDialog* owner, const std::vector<PairProposal>& proposals,
+                const std::vector<std::string>& outcomes)
         : wxListCtrl(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL),
-          m_owner(*owner) {}
+          m_owner(*owner), m_proposals(proposals), m_outcomes(outcomes),
+          m_order(proposals.size()) {
+        std::iota(m_order.begin(), m_order.end(), 0L);
+    }
+
+    // The index of the proposal that a row shows.
+    long ProposalAt(long row) const { return m_order[std::size_t(row)]; }
+
+    // A click on a caption: ascending, then descending, then the proposals' own order again.
+    void SortBy(int column) {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = -1;
+        }
+        Reorder();
+        ShowCaptions();
+    }
+
+    // Call when the outcomes have changed.
+    void ShowOutcomes() {
+        if (m_sortColumn == kOutcomeColumn) {
+            Reorder();
+        } else {
+            Refresh();
+        }
+    }
 
 protected:
     wxString OnGetItemText(long item, long column) const override {
-        const wxString text = m_owner.CellText(item, column);
+        const wxString text = m_owner.CellText(ProposalAt(item), column);
         if (column > 1) {
             return text;
         }
@@ -80,11 +171,87 @@
         dc.SetFont(GetFont());
         return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, std::max(room, 20));
     }
-    bool OnGetItemIsChecked(long item) const override { return m_owner.Checked(item); }
+    bool OnGetItemIsChecked(long item) const override {
+        return m_owner.Checked(ProposalAt(item));
+    }
 
 private:
+    int Compare(long a, long b) const {
+        const PairProposal& p = m_proposals[std::size_t(a)];
+        const PairProposal& q = m_proposals[std::size_t(b)];
+        switch (m_sortColumn) {
+        case 0:
+            return CompareNames(p.existingName, q.existingName);
+        case 1:
+            return CompareNames(p.newName, q.newName);
+        case 2:
+            return RuleCaption(p.rule).compare(RuleCaption(q.rule));
+        default:
+            return OutcomeRank(m_outcomes[std::size_t(a)]) -
+                   OutcomeRank(m_outcomes[std::size_t(b)]);
+        }
+    }
+
+    // The toolkit keeps the selection and the focus by row; both move with their proposals.
+    void Reorder() {
+        std::vector<char> selected(m_order.size(), 0);
+        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            selected[std::size_t(ProposalAt(row))] = 1;
+        }
+        const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const long focused = focusedRow < 0 ? -1 : ProposalAt(focusedRow);
+
+        // Always from the proposals' own order, which so decides between equal rows.
+        std::iota(m_order.begin(), m_order.end(), 0L);
+        if (m_sortColumn >= 0) {
+            std::stable_sort(m_order.begin(), m_order.end(), [this](long a, long b) {
+                const int order = Compare(a, b);
+                return m_descending ? order > 0 : order < 0;
+            });
+        }
+
+        // The same proposals stay selected, so the dialog need not hear of each row.
+        wxEventBlocker quiet(this, wxEVT_LIST_ITEM_SELECTED);
+        quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+        quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+        SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        for (long row = 0; row < long(m_order.size()); ++row) {
+            if (selected[std::size_t(ProposalAt(row))]) {
+                SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+            if (ProposalAt(row) == focused) {
+                SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+                EnsureVisible(row);
+            }
+        }
+        Refresh();
+    }
+
+    void ShowCaptions() {
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            std::string caption = kColumns[column];
+            if (column == m_sortColumn) {
+                caption += m_descending ? kDescending : kAscending;
+            }
+            wxListItem item;
+            item.SetText(FromUtf8(caption));
+            SetColumn(column, item);
+        }
+    }
+
     const CSuggestionsDialog& m_owner;
+    const std::vector<PairProposal>& m_proposals;
+    const std::vector<std::string>& m_outcomes;
+    std::vector<long> m_order; // per row: the index of its proposal
+    int m_sortColumn = -1;     // -1: the proposals' own order
+    bool m_descending = false;
 };
+
+// The dialog's list as what it is.
+PreviewList& Preview(wxListCtrl* list) {
+    return static_cast<PreviewList&>(*list);
+}
 
 } // namespace
 
@@ -111,7 +278,7 @@
       m_proposals(std::move(proposals)), m_checked(m_proposals.size(), 1),
       m_outcomes(m_proposals.size()), m_checkedCount(m_proposals.size()),
       m_folder(CommonFolder(m_proposals)), m_history(history) {
-    m_list = new PreviewList(this);
+    m_list = new PreviewList(this, m_proposals, m_outcomes);
     m_list->EnableCheckBoxes();
     for (const char* caption : kColumns) {
         m_list->AppendColumn(FromUtf8(caption));
@@ -155,6 +322,11 @@
                  [this](wxListEvent& e) { SetChecked(e.GetIndex(), true); });
     m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED,
                  [this](wxListEvent& e) { SetChecked(e.GetIndex(), false); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        if (e.GetColumn() >= 0) { // not the empty space behind the captions
+            Preview(m_list).SortBy(e.GetColumn());
+        }
+    });
     m_list->Bind(wxEVT_LIST_ITEM_FOCUSED, &CSuggestionsDialog::OnRowShown, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CSuggestionsDialog::OnRowShown, this);
     m_list->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
@@ -209,7 +381,7 @@
         m_list->RefreshItem(row); // after the batch the checks stay as they were renamed
         return;
     }
-    char& mark = m_checked[std::size_t(row)];
+    char& mark = m_checked[std::size_t(Preview(m_list).ProposalAt(row))];
     if (bool(mark) != checked) {
         mark = checked;
         m_checkedCount += checked ? 1 : -1;
@@ -234,7 +406,7 @@
         return;
     }
     // One state for all, so that a mixed selection does not stay mixed.
-    const bool checked = !Checked(focused);
+    const bool checked = !Checked(Preview(m_list).ProposalAt(focused));
     SetChecked(focused, checked);
     for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
@@ -278,10 +450,11 @@
     if (row < 0) {
         return;
     }
-    const PairProposal& p = m_proposals[std::size_t(row)];
+    const auto index = std::size_t(Preview(m_list).ProposalAt(row));
+    const PairProposal& p = m_proposals[index];
     std::string text = p.existingName + "\n→ " + p.newName;
-    if (!m_outcomes[std::size_t(row)].empty()) {
-        text += "\n" + m_outcomes[std::size_t(row)];
+    if (!m_outcomes[index].empty()) {
+        text += "\n" + m_outcomes[index];
     }
     m_detail->SetLabelText(PathToWx(text));
     m_detail->Wrap(std::max(GetClientSize().x - 16, 100));
@@ -345,7 +518,7 @@
     m_count->SetLabel(FromUtf8(Count(rows.size()) + " 중 " + Count(done) + " 변경, " +
                                Count(results.size() - done) + " 실패, " +
                                Count(rows.size() - results.size()) + " 취소"));
-    m_list->Refresh();
+    Preview(m_list).ShowOutcomes();
     ShowDetail();
     Layout();
     return closing;
